The window test for the stop button claims that the player's click ends a waiting draw request, but it would also pass if the click only took effect once the trickled reply had finished. It clicks as soon as the service holds the request, so a reply whose draw line has already arrived is not covered either. It also ends without showing that the window can update again after a stop. Please make the test prove that a stop ends the request promptly, stores nothing even when the line is already there, and leaves the next update able to ask the service.

The test trickles the 16 bytes of `",1,2,3,4,6,1,3\r\n"` at 400 ms each, so the reply takes about 6.4 s. A timer clicks `stopp` as soon as `server.anfragen` is no longer empty. After `aktualisieren->click()` returns, the test looks at the history size and at the state of both buttons. Nothing looks at how long that call took, although the opening comment says that the click ends the request.

That leaves a real hole. Suppose the click only set a flag that the update read after `holen` had returned. The update would then sit through the whole 6.4 s, discard the reply, hide the stop button and enable the update button. The history would still hold one draw, so each present expectation would pass. `IHttp::abbrechen` promises to end the running request at once, and this is the test that should hold the window to that promise.

I therefore record `seit.elapsed()` at the moment of the click and require the update to return less than 3000 ms later. For the existing reply, a click that is taken at once returns almost immediately, while one that waits for the reply returns after roughly 6400 ms. The limit lies well between these two, so a slow machine has room and the faulty behaviour still fails. A tighter limit would say little more about the program and would make the test depend on the load of the machine.

The second gap is the moment of the click. At present it comes within about one timer interval of the request, when at most a byte or so of the body is there. A stop is more delicate when the complete draw line has already been received and only the end of the body is missing, because a careless client could hand over what it has. I cover this with the same line followed by 100 blanks at 60 ms per byte. The line is complete after about 0.96 s and the whole body after about 6.96 s. A click 2000 ms after the request is seen falls between the two and leaves nearly 5 s of reply, so the 3000 ms limit still tells the two behaviours apart.

The delay has to count from the request and not from the start of the test, because the TLS handshake can take a while on a loaded machine. The timer callback therefore starts a second `QElapsedTimer` when it first sees the request and clicks once `nachMs` has passed. With a delay of 0 it clicks in the same callback, exactly as it does today. If the machine is so slow that the line has not arrived after 2000 ms, the case becomes weaker but does not fail wrongly.

Both cases need the same window, ports and expectations, so I turn the present body into a helper that takes the reply and the delay, and leave two short tests that call it. Copying the setup into a second test would be the other way, but then the two copies could drift apart. The existing test name stays, with its reply and its immediate click. The `ASSERT_NE` checks still work, since the helper returns `void`.

The last point is the state after a stop. The test checks that `aktualisieren` is enabled again, but an enabled button is of little use if the stop request is still remembered. I click it a second time and require a further entry in `server.anfragen`. The callback compares the size with the count from before that run, because `isEmpty()` is already false by then and would let the click come before the new request. The same timer stops the second run, so it does not wait for the trickled body either.

I do not require the second run to store a draw. That would tie this test to how the reply is parsed, which is a different concern from the stop button. That a fresh update forgets the earlier stop is an inference from the button being enabled again, so it still has to be confirmed by running the test.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// The window wired as the program wires it, whose draw service trickles a reply for seconds:
-// while the request waits, the player's click on the stop button is taken and ends it.
-TEST(AktualisierungFenster, TheStopButtonIsTakenWhileARequestWaits)
+// The window wired as the program wires it, whose draw service trickles `antwort` for seconds:
+// while the request waits, the player's click on the stop button, `nachMs` ms after the service
+// got the request, is taken and ends it; afterwards the window can update again.
+void anfrageStoppen(const TServerAntwort& antwort, int nachMs)
 {
     TTestKern t;
     TTestServer server(true); // the service's first host is asked over TLS
@@ -31,9 +32,7 @@
     t.kern().optionen().setText(u"HostEdit2"_s, QString());
     t.fakes().uhr.zeit = QDateTime(QDate(2016, 4, 12), QTime(20, 0));
     t.historieSchreiben({ziehung(QDate(2016, 4, 8), {1, 2, 3, 4, 5}, 1, 2)});
-    TServerAntwort langsam{200, "OK", ",1,2,3,4,6,1,3\r\n"};
-    langsam.tropfenMs = 400; // about 6 s for the line
-    server.beantworter = [langsam](const TServerAnfrage&) { return langsam; };
+    server.beantworter = [antwort](const TServerAnfrage&) { return antwort; };
 
     TForm1 form(t.kern());
     TAktionen::verbinden(&form, t.kern());
@@ -44,27 +43,60 @@
 
     bool gezeigt = false;
     bool angefragt = false;
-    // Clicks as soon as the service holds the request; a loaded machine may take a while for the
+    qsizetype vorher = 0;  // requests of earlier updates
+    qint64 geklickt = 0;   // when the stop button was clicked, on the clock `seit`
+    QElapsedTimer gesehen; // runs once the service holds the request
+    // Clicks `nachMs` after the service holds the request; a loaded machine may take a while for the
     // handshake, so a fixed delay could click before the request exists.
     QTimer warten;
     QElapsedTimer seit;
     seit.start();
     QObject::connect(&warten, &QTimer::timeout, [&] {
-        if (server.anfragen.isEmpty() && seit.elapsed() < 20000)
+        if (server.anfragen.size() <= vorher && seit.elapsed() < 20000)
+            return;
+        if (!gesehen.isValid())
+            gesehen.start();
+        if (gesehen.elapsed() < nachMs)
             return;
         warten.stop();
-        angefragt = !server.anfragen.isEmpty();
+        geklickt = seit.elapsed();
+        angefragt = server.anfragen.size() > vorher;
         gezeigt = !stopp->isHidden() && stopp->isEnabled();
         stopp->click();
     });
     warten.start(20);
     aktualisieren->click(); // returns when the update has ended
+    EXPECT_LT(seit.elapsed() - geklickt, 3000) << "the click ends the request, not the end of the reply";
 
     EXPECT_TRUE(angefragt) << "the click came while the request was running";
     EXPECT_TRUE(gezeigt) << "the stop button is offered during the request";
     EXPECT_EQ(TZiehungsDatei(t.kern().zahlenPfad()).lesen().size(), 1) << "nothing of the cut request is stored";
     EXPECT_TRUE(stopp->isHidden());
     EXPECT_TRUE(aktualisieren->isEnabled());
+
+    // The stop holds for the update it ended: the next one asks the service again.
+    vorher = server.anfragen.size();
+    angefragt = false;
+    gesehen.invalidate();
+    seit.restart();
+    warten.start(20);
+    aktualisieren->click();
+    EXPECT_TRUE(angefragt) << "an update after a stop asks the service";
+}
+
+TEST(AktualisierungFenster, TheStopButtonIsTakenWhileARequestWaits)
+{
+    TServerAntwort langsam{200, "OK", ",1,2,3,4,6,1,3\r\n"};
+    langsam.tropfenMs = 400; // about 6 s for the line
+    anfrageStoppen(langsam, 0);
+}
+
+TEST(AktualisierungFenster, AStoppedReplyIsNotStoredThoughItsLineHasArrived)
+{
+    // The line has arrived after about 1 s, the blanks behind it after about 7 s.
+    TServerAntwort gestreckt{200, "OK", ",1,2,3,4,6,1,3\r\n" + QByteArray(100, ' ')};
+    gestreckt.tropfenMs = 60;
+    anfrageStoppen(gestreckt, 2000);
 }
 
 } // namespace
